The save harness only ever saves to an output that works. Result codes 11 and 13, a failed seek and a failed write, are in its table, yet no input can make a write or a seek fail on purpose, so the error paths of QVXSAVEWMF go largely unexercised. Let an input choose such an output fault for an extra save. A save that reports success must still have written the full file, and a normal save afterwards must give the first save's bytes again. Inputs that begin with the drawing, or with a memory cap byte and the drawing, must behave as before.

The harness loads a drawing, saves it twice to g_out and compares the two results and files. The one thing an input can disturb is the load: a first byte of 0xC0 or more becomes a memory cap. During both saves the output is an ordinary temporary file, so short of a full disk no write or seek fails. kResults lists 11 and 13, but nothing in the harness steers a save towards either code.

That gap matters because a metafile writer has many places where a record can fail to reach the file. Each must pass the failure up, release what it holds and leave its static state fit for the next save. The harness already looks for platform blocks left after the drawing is freed, and that check becomes much more useful once saves can stop halfway.

The platform layer has the hooks for this. QvxHookFailWritesAfter takes the number of bytes that may still be written, QvxHookFailSeeksAfter takes the number of seeks that may still succeed, and -1 turns either of them off. I need no new support code, only a way for the input to pick a fault and a definition of what a faulted save must satisfy.

For the choice I extend the existing scheme of control bytes. Drawings start with 'S', which is 0x53, so the range 0x80 to 0xBF is as free at the front as the range used for the cap. I take an optional cap byte first and an optional fault byte after it, so one input can combine both. TakeControlByte removes a byte from the front only when it lies in the given range, and returns 0 otherwise. Since neither range contains 0, that value can safely mean that no control byte is present.

Deriving a fault from the file's contents would avoid the extra byte, but then every input would pay for two more saves, and a small change to the drawing would also move the fault. An explicit byte keeps the two independent and makes a finding easy to replay. The price is that seeds need such a byte in front, or the fuzzer has to insert one.

Write faults take 0x80 to 0x9F. A fixed byte count per step would suit either small files or large ones, so I scale the allowance to the size of the first save's file, in steps of one thirtieth. Steps 0 to 29 stop short of the full size. Steps 30 and 31 allow the whole size or a little more, which reaches values that the writer probably goes back to fill in once the records are done. Seek faults take 0xA0 to 0xBF and allow 0 to 31 seeks directly, because the interesting failures are likely to be among the first few.

Take an input of 0x8F followed by a drawing whose metafile is 600 bytes long. Under the present lines 0x8F is below 0xC0, so it is written to g_in as the first byte of the file. The load should refuse that as not being a drawing, and nothing is learned about saving. Under the new lines the byte is removed and the drawing loads normally. After two ordinary saves, a third may write 600 * 15 / 30 = 300 bytes. It should return 13, and a fourth save without the fault must return 0 and give the same 600 bytes.

With 0xC4 0xA2 and a drawing, the cap is 64 * 4 = 256 bytes above what is in use, exactly as today for 0xC4. The fault byte then allows two seeks in the third save. If the cap keeps the drawing from being handed out, no save runs at all. If a partial drawing is handed out and saves successfully, the fault applies to that one.

I run the faulted save only when the first one returned 0. A drawing that cannot be saved offers no reference file, and its save may stop before the fault is even reached. I also do not demand a failure from the faulted save, because a seek allowance of 31 or a write allowance of the full size may never be used up. What I require is that the result is one of the known codes, and that a result of 0 comes with exactly the first save's bytes. This carries the existing rule that a successful save leaves a complete metafile over to a faulty output.

Two details keep that check honest. The second save leaves a complete file at g_out, so I remove it before the faulted save. Otherwise a save that claimed success without touching the file would pass the comparison. I also clear both hooks straight after the faulted save, since the fourth save has to run against a sound output. QvxHookReset at the start of every input is a second safeguard between inputs.

The fourth save is the check I expect to be most productive. The interface says that a drawing can be saved as often as asked, and the writer keeps its selected pen and brush in static state. If an aborted save left some of that behind, the next file could lack a record or carry an extra one, and the comparison with the first file would show it. Comparing bytes also makes another structural check unnecessary, because the first file has already passed CheckMetafile.

With up to four saves per input, a small Save helper is worthwhile: it calls QVXSAVEWMF, checks the code under a given name and reads the file only after a success. The comparison of the first two saves keeps its conditions and its messages. The one difference there is that a second result outside the table is now reported as an unknown code instead of as a differing one; it is a finding either way. The comment at the top also has to change, because it describes a single control byte and two saves.

The seeds should pin down both ends of each range: 0x80 for an output that takes nothing, 0x9F for one that takes slightly more than the file, 0xA0 for a first seek that fails, and 0xBF for a generous seek allowance. Each of them is worth one seed without a cap byte and one with a high cap in front. The same drawing without any control byte should still go through exactly two saves.

@@ -1,15 +1,23 @@
 // fuzz_sdw_save.cpp - libFuzzer harness of the Ami Pro drawing filter's two
 // phases, as a host that loads and then saves calls them.
 //
-// The input is the drawing file; a first byte of 0xC0 or more (drawings
-// start with 'S') chooses a memory cap for the load, and the rest is the
-// file. The harness runs QVXLOADSDW, then QVXSAVEWMF twice on
-// whatever was handed out (also after a failed load), then frees the
-// drawing. Besides the sanitizers' reports these are findings (the harness
+// The input is the drawing file, with up to two control bytes before it
+// (drawings start with 'S'). A first byte of 0xC0 or more chooses a memory
+// cap for the load. The next byte (the first one when there is no cap) may
+// be 0x80 to 0xBF and chooses an output fault: with 0x80 to 0x9F writes fail
+// after a part of the file, with 0xA0 to 0xBF seeks fail after some seeks.
+// The harness runs QVXLOADSDW, then QVXSAVEWMF twice on whatever was handed
+// out (also after a failed load). With a fault chosen and the first save
+// successful, a third save runs with the fault and a fourth without it. Then
+// the drawing is freed.
+// Besides the sanitizers' reports these are findings (the harness
 // prints what broke and calls abort()):
 //   - a result code outside the filter's table;
 //   - platform blocks still in use after the drawing is freed;
 //   - two saves of one drawing that give different results or bytes;
+//   - a save with an output fault that reports success although its file
+//     differs from the first save's;
+//   - a save after the faulted one that fails or gives other bytes;
 //   - a successful save whose file is not a complete placeable metafile
 //     (key, checksum, a size that counts the whole file, records that fill
 //     the file and end with the end-of-file record).
@@ -28,6 +36,12 @@
 namespace {
 
 constexpr short kResults[] = {0, 4, 8, 11, 13, 14, 16, 64, 300, 350, 420};
+
+// The output faults: the first control byte of each kind.
+constexpr uint8_t kWriteFault = 0x80;
+constexpr uint8_t kSeekFault = 0xA0;
+// A write fault's step is this part of the file's size.
+constexpr size_t kWriteSteps = 30;
 
 std::string g_in, g_out;
 
@@ -82,6 +96,59 @@
     }
 }
 
+// Takes a control byte off the front of the input when it lies in
+// first..last; 0 when there is none.
+uint8_t TakeControlByte(const uint8_t **data, size_t *size, uint8_t first, uint8_t last)
+{
+    if (*size == 0 || **data < first || **data > last) return 0;
+    uint8_t control = **data;
+    (*data)++;
+    (*size)--;
+    return control;
+}
+
+// Saves the drawing to g_out and checks the result code. The file's bytes
+// go to *bytes, which is left empty when the save failed.
+short Save(const char *what, SDWDRAWING *d, std::vector<uint8_t> *bytes)
+{
+    short rc = QVXSAVEWMF(g_out.data(), d, nullptr);
+    CheckCode(what, rc);
+    bytes->clear();
+    if (rc == 0) *bytes = ReadAll(g_out);
+    return rc;
+}
+
+// Sets the fault that the control byte chooses; cbFile is the size of the
+// file that a save without a fault writes.
+void SetOutputFault(uint8_t fault, size_t cbFile)
+{
+    if (fault >= kSeekFault) {
+        QvxHookFailSeeksAfter(fault - kSeekFault);
+    } else {
+        // The last two steps allow the whole size, so that they can only
+        // stop what is written a second time.
+        QvxHookFailWritesAfter(static_cast<long>(cbFile * (fault - kWriteFault) / kWriteSteps));
+    }
+}
+
+// Saves once with the output fault and once more without it; first holds
+// the bytes of the drawing's first, successful save.
+void CheckFaultedSave(SDWDRAWING *d, uint8_t fault, const std::vector<uint8_t> &first)
+{
+    std::vector<uint8_t> bytes;
+    // The complete file of the save before must not pass for this one's.
+    std::remove(g_out.c_str());
+    SetOutputFault(fault, first.size());
+    short rc = Save("QVXSAVEWMF with an output fault", d, &bytes);
+    QvxHookFailWritesAfter(-1);
+    QvxHookFailSeeksAfter(-1);
+    if (rc == 0 && bytes != first) Finding("a save with an output fault lost bytes and gave 0", fault);
+
+    rc = Save("QVXSAVEWMF after an output fault", d, &bytes);
+    if (rc != 0) Finding("the save after an output fault failed", rc);
+    if (bytes != first) Finding("the save after an output fault wrote other bytes", fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,12 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    uint8_t cap = 0;
-    if (size > 0 && data[0] >= 0xC0) {
-        cap = data[0];
-        data++;
-        size--;
-    }
+    uint8_t cap = TakeControlByte(&data, &size, 0xC0, 0xFF);
+    uint8_t fault = TakeControlByte(&data, &size, kWriteFault, 0xBF);
     QvxHookReset();
     size_t blocks = QvxHookBlocksInUse();
     FILE *f = std::fopen(g_in.c_str(), "wb");
@@ -119,13 +182,13 @@
     }
     CheckCode("QVXLOADSDW", rc);
     if (d != nullptr) {
-        short a = QVXSAVEWMF(g_out.data(), d, nullptr);
-        CheckCode("first QVXSAVEWMF", a);
-        std::vector<uint8_t> first = ReadAll(g_out);
+        std::vector<uint8_t> first, second;
+        short a = Save("first QVXSAVEWMF", d, &first);
         if (a == 0) CheckMetafile(first);
-        short b = QVXSAVEWMF(g_out.data(), d, nullptr);
+        short b = Save("second QVXSAVEWMF", d, &second);
         if (a != b) Finding("the second save gave another result", b);
-        if (a == 0 && ReadAll(g_out) != first) Finding("the second save wrote other bytes", 0);
+        if (a == 0 && second != first) Finding("the second save wrote other bytes", 0);
+        if (a == 0 && fault != 0) CheckFaultedSave(d, fault, first);
         FreeSDWDrawing(d);
     }
     std::remove(g_out.c_str());
